Starting qm_devserver with a realistic set of gift codes, announcements and faults means one long command line, and every JSON reward list has to be quoted for the shell. There is no way to keep such a setup in a file. Please add an `--options FILE` option that reads further options from a text file, one per line, with the rest of the line taken as the value. Skip empty lines and lines starting with `#`. Options should take effect where `--options` stands, mistakes should report file and line, an options file may not name another, and the usage text should explain the format.

Today the server takes its options from the arguments that `DevServerOptions::parse` receives, and nothing in the option chain reads a file. An argument that matches no branch ends in the final `else`, which sets `error` to "unknown option: " plus the name and returns false. So `--options dev.opts` currently fails with "unknown option: --options", and the program then prints that message followed by the usage text.

The need is clearest in the usage text itself. `--gift-code` wants a JSON array full of double quotes and braces, `--announcement` wants a title and a content separated by a bar, and `--fault` pushes one more entry into `out.faults` each time it is given. A POSIX shell gives meaning to the bar and to the double quotes, so such a command line needs careful quoting. A setup with two gift codes and three faults is long, easy to mistype and awkward to share.

The format I want is the simplest one that removes the quoting. Each line holds one option, and everything after the first blank is its value, taken literally. The line `--gift-code SPRING=[{"mainType":5,"subType":2,"count":10}]` then needs no quotes at all, and an announcement may contain spaces. Splitting the file into shell-like words would bring back the escaping rules that the file is meant to avoid, so I rule that out.

For the meaning of a line, I do not want a second table of option names. `parseFileLine` splits the line into a name and a value, builds a small `argv` with an empty program name in front, and calls `DevServerOptions::parse` on it. An option in a file therefore goes through the same checks as on the command line, and an option introduced later works in files without further effort. A separate key=value format would need its own mapping to the fields, and the two would drift apart.

Calling `parse` once per line, and not once for the whole file, also solves error reporting. If I collected all lines into one argument list, a message such as "unknown option: --prot" would not say where the mistake is. With one call per line, `applyOptionsFile` knows the line number and puts the path and that number in front of the message. It also means that an option without its value cannot swallow the next line: a line with just `--fault` reports a missing value instead of using the following option as its argument.

Two examples show the difference. Suppose dev.opts holds a comment on line 1, `--port 9200` on line 2 and `--fault 24:code:2001` on line 3. With the present code, `--options dev.opts` stops with "unknown option: --options". With the new code, line 1 is skipped, the port becomes 9200, and one fault for request 24 with code 2001 is stored. If line 2 reads `--prot 9200` instead, the result is false with "dev.opts:2: unknown option: --prot".

Order matters, because a repeated plain option overrides the earlier one. Since the file is applied at the moment the loop reaches `--options`, its settings behave as if they stood at that position. `--options dev.opts --port 9300` therefore ends with port 9300, while `--port 9300 --options dev.opts` ends with 9200. Announcements and faults from the file add to those given directly. This lets a shared file act as a base that one run adjusts, and several files can be given one after another.

An options file that names another one could include itself and recurse until the stack runs out. I could track open files or a depth, but the signature of `parse` has no room for that and the benefit is small. So `parseFileLine` refuses `--options` as the name on a line, with a message of its own. The value part cannot get around this: in `--quiet --options x` the whole rest is a single argument, "--options x", which is an unknown option, and in `--quiet --options` the option has no value left to open.

That last example shows a small looseness that I accept. A line such as `--quiet --verbose` passes, because the rest of the line arrives as a second argument and happens to be a valid option. To refuse it, the helper would have to know which options take a value, and that is exactly the second table I want to avoid.

Whitespace needs a clear rule. `trimmed` cuts spaces, tabs and carriage returns from both ends, so indented lines work and a file with Windows line ends reads the same as one without. Blanks inside a value stay. The price is that a value in a file cannot begin or end with a blank and cannot be empty, which the command line does allow. I think that is acceptable for settings kept in a text file. The `#` sign counts only at the start of the trimmed line, so a value that contains it is not cut.

The file itself can fail in two ways. If it cannot be opened, the error is "cannot open options file: " followed by the path. If reading breaks off later, `bad()` tells that apart from the normal end of the file, and the error says that the file cannot be read. Without this second check, a partly read file would look like a complete one. A `--help` line inside a file should behave like the argument, so the file stops there and the new branch returns true with `help` set. The inner call resets `help` to false at its start, which is harmless, because it is already false whenever the loop is still running.

Besides the parsing, the usage text gets an entry for the option and a closing paragraph on the file format with one gift code as an example. The comment at the top of the file should describe the option as well. The only new header is `<fstream>`. Relative paths given inside an options file, for example for the database, are handed on unchanged, so they probably resolve against the working directory just as they do on the command line.

A test should write a temporary file and pin down a few results: a gift code with its JSON kept exactly, an announcement with spaces, skipped comments and empty lines, and a line ending in a carriage return. It should also check both orders of `--port` and `--options`, the line number in the message for a misspelt option, the refusal of a nested `--options`, and the error for a path that does not exist. Command lines without `--options` go through the same branches as before, so existing tests of `parse` should not need to change.

@@ -4,11 +4,15 @@
  * well formed. The first problem ends the parse with a message in error. Fields set before it keep
  * their new values, so a caller must drop the result when parse returns false. A repeated plain
  * option overrides the earlier one, while announcements and faults add up.
+ *
+ * --options FILE reads more options from a text file, one to a line. They take effect at the place
+ * of --options, so what follows it on the command line still overrides them.
  */
 #include "devserver/core/DevServerOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace devserver {
 
@@ -23,10 +27,65 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// The blanks around an option and its value in an options file. The carriage return is one of them,
+// so a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one trimmed line of an options file as if it stood on the command line. All that follows
+// the option's name is a single value, so blanks and quotes in it need no escaping.
+bool parseFileLine(const std::string& line, DevServerOptions& out, std::string& error, bool& help) {
+    size_t gap = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, gap);
+    // A file that names itself would never come to an end.
+    if (name == "--options") {
+        error = "--options is not allowed in an options file";
+        return false;
+    }
+    std::string rest = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+    // The first entry stands for the program's name, which parse skips.
+    const char* argv[] = {"", name.c_str(), rest.c_str()};
+    return DevServerOptions::parse(rest.empty() ? 2 : 3, argv, out, error, help);
+}
+
+// Applies an options file line by line. An error in a line is reported with the path and the line's
+// number in front; --help ends the file at once, as it ends the command line.
+bool applyOptionsFile(const std::string& path, DevServerOptions& out, std::string& error, bool& help) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (!parseFileLine(line, out, error, help)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (help) return true;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* DevServerOptions::usage() {
     return "usage: qm_devserver [options]\n"
+           "  --options FILE       read more options from a text file (repeatable, see below)\n"
            "  --port N             port to listen on (default 9118; 0 picks a free one)\n"
            "  --host ADDR          address to listen on (default 127.0.0.1)\n"
            "  --public-host NAME   host the server reports to clients (default: the listen address)\n"
@@ -39,7 +98,11 @@
            "  --announcement T|C   an announcement with title T and content C (repeatable)\n"
            "  --gift-code C=JSON   a gift code and its rewards, [{\"mainType\":5,\"subType\":2,\"count\":10}]\n"
            "  --fault SPEC         TARGET:KIND[:ARG][xCOUNT], e.g. 24:code:2001, all:delay:300, archive:drop\n"
-           "  --quiet | --verbose  fewer or more log lines\n";
+           "  --quiet | --verbose  fewer or more log lines\n"
+           "\n"
+           "An options file holds one option per line; the rest of the line is its value, without quotes:\n"
+           "  --gift-code SPRING=[{\"mainType\":5,\"subType\":2,\"count\":10}]\n"
+           "Empty lines and lines that start with # are skipped. The file cannot name another options file.\n";
 }
 
 bool DevServerOptions::parse(int argc, const char* const* argv, DevServerOptions& out, std::string& error, bool& help) {
@@ -132,6 +195,11 @@
                 return false;
             }
             out.faults.emplace_back(target, fault);
+        } else if (name == "--options") {
+            if (!value(v)) return false;
+            if (!applyOptionsFile(v, out, error, help)) return false;
+            // A --help in the file counts like one on the command line.
+            if (help) return true;
         } else {
             error = "unknown option: " + name;
             return false;
